The event test checks that TCP and UDP connection events put a flow on the device's host, but stops there, and it has no UDP case over IPv6. Cover that case, and check for every reported connection that destroy events remove exactly the right flow and create no host.

For a case that is reported, the loop ends once the log holds `expectedLog` and `hasFlow` finds the flow by destination, ports and protocol. Nothing after that point tells `netfilter_cb` that the connection is over. Yet for a destroy event the callback has a second duty: it removes the flow from its host through `HostCache::RemoveFlow`, which is documented never to look up or create a host. If that removal failed for one address family, this loop would still pass. The case table has a further gap: its IPv6 entry is TCP, so UDP over IPv6 is not exercised here.

I extend the loop rather than write a separate test, because each case already holds a complete conntrack object and the cache already contains the flow that should disappear. The same object can be passed again with `NFCT_T_DESTROY`, without a namespace or a real connection. A single IPv6 UDP entry in the table then gets the reporting checks and the destroy checks together. ICMP cases leave the loop at the `continue`, so the new checks apply only to connections that are reported.

Checking only that the flow is gone would be too weak, since code that dropped every flow to the destination would pass too. I therefore first send the destroy event of a connection that differs only in its source port, one higher, and require the original flow to survive. Then the connection's own destroy event must remove it. Last, I clear `HostMap` and send that event once more. The address still has a known MAC address in the fixture's map, so a callback that wrongly created a host would leave one in `HostMap`, and the map must stay empty.

Take the new case, 2001:db8:50::10 port 40001 to 2001:db8::53 port 53. At present no entry describes it, and a matched case ends with its flow in place. With the new checks, the text must read "matched 2001:db8:50::10:40001 - 2001:db8::53:53 17 exp 30". A destroy event for source port 40002 leaves the flow, and the one for 40001 removes it. The established IPv4 connection from port 51000 goes through the same steps, with 51001 as the other port. Each call must also return `NFCT_CB_CONTINUE`, because `nfct_catch` relies on that value to go on to the next event.

@@ -202,6 +202,9 @@
         {"established TCP over IPv6", NFCT_T_UPDATE, AF_INET6, IPPROTO_TCP, "2001:db8:50::10",
          "2001:db8::80", 51001, 443, TCP_CONNTRACK_ESTABLISHED, 431999,
          "Flowtrack: matched 2001:db8:50::10:51001 - 2001:db8::80:443 6 exp 431999"},
+        {"new UDP over IPv6 without a state", NFCT_T_NEW, AF_INET6, IPPROTO_UDP, "2001:db8:50::10",
+         "2001:db8::53", 40001, 53, -1, 30,
+         "Flowtrack: matched 2001:db8:50::10:40001 - 2001:db8::53:53 17 exp 30"},
         {"ICMP echo", NFCT_T_NEW, AF_INET, IPPROTO_ICMP, "192.168.1.10", "203.0.113.53", 0, 0, -1,
          30, ""},
     };
@@ -226,6 +229,21 @@
         }
         EXPECT_NE(logged.find(c.expectedLog), std::string::npos) << logged;
         EXPECT_TRUE(hasFlow(host, c.destination, c.destinationPort, c.protocol, c.sourcePort));
+
+        // The destroy event of another connection, one source port up, leaves the flow; its own
+        // takes it away.
+        Event other = c;
+        ++other.sourcePort;
+        const Conntrack otherCt = conntrackOf(other);
+        EXPECT_EQ(netfilter_cb(NFCT_T_DESTROY, otherCt.get(), &cache), NFCT_CB_CONTINUE);
+        EXPECT_TRUE(hasFlow(host, c.destination, c.destinationPort, c.protocol, c.sourcePort));
+        EXPECT_EQ(netfilter_cb(NFCT_T_DESTROY, ct.get(), &cache), NFCT_CB_CONTINUE);
+        EXPECT_FALSE(hasFlow(host, c.destination, c.destinationPort, c.protocol, c.sourcePort));
+
+        // A destroy event creates no host for a device the cache does not hold.
+        cache.HostMap.clear();
+        EXPECT_EQ(netfilter_cb(NFCT_T_DESTROY, ct.get(), &cache), NFCT_CB_CONTINUE);
+        EXPECT_TRUE(cache.HostMap.empty());
     }
 }
 
